The mutated-archive test always draws the same 800 archives, because its random seed and its number of rounds are fixed in the source. Trying other mutations, or a longer run overnight, means editing the test. Let whoever runs it choose both through the environment variables MUTATED_ARCHIVE_SEED and MUTATED_ARCHIVE_ROUNDS. Without them the run must stay as it is today. A value that is not a plain decimal number, or a round count below the usual 800, must fail the test instead of being ignored. When a check in the run fails, the output should state the seed and round count in use.

The test builds its generator as `std::mt19937 random(2024)` and loops up to `const int rounds = 800`. Both numbers are literals, so each run meets exactly the same sequence of mutations. That is right for a regression test, since a failure comes back on the next run. It also means that, after the first passing run, repeating the test explores nothing new. For a test that promises extraction never crashes or hangs on any archive, being able to widen the search without touching the source is worth a small option.

I keep 2024 and 800 as the defaults and read overrides from the environment. Seeding from the clock or from `std::random_device` would give fresh archives by itself, but ordinary runs would then become unpredictable. Environment variables also need no custom `main` and no argument parsing beside GoogleTest's own. The generator stays shared by all rounds. Giving each round its own generator would make a single round easier to replay, but it would change the default corpus, which I want to leave alone. A longer run with the same random seed therefore starts with the same archives as a shorter one and then goes on.

The values need strict parsing. If somebody sets MUTATED_ARCHIVE_ROUNDS to `1e5`, a lenient reader such as `std::strtoul` stops after the `1`, and a fallback to the default would quietly do 800 rounds. Either way the person believes a long run has passed. `numberFromEnvironment` uses `std::from_chars` and requires that it consumes the whole text, so `1e5`, an empty value, `-1` and a number too large for 32 bits are all refused. It throws `std::invalid_argument` with the variable's name and text, which GoogleTest reports as a failure of the test under its default settings.

Today, setting MUTATED_ARCHIVE_SEED to 7 and MUTATED_ARCHIVE_ROUNDS to 20000 has no effect: the generator starts from 2024 and the loop ends after 800 rounds. With the new lines the same settings start the generator from 7 and run 20000 rounds. With neither variable set, `numberFromEnvironment` returns 2024 and 800, so the generator gets the same starting value and the loop the same bound as now.

Short runs need a decision because of the last check, which wants `extractedWithoutError` to exceed `rounds / seeds.size() / 10`. There are four seed archives, so 800 rounds ask for more than 20 clean extractions. Ten rounds would ask for more than 0 while the first seed archive gets only three turns, and chance could then decide the result. I do not want to loosen that check for the sake of the option, so `ASSERT_GE` refuses fewer than 800 rounds before any round starts. Above that, the bound grows with the round count, so 20000 rounds ask for more than 500. Other random seeds probably clear it comfortably, but that is worth confirming with a few of them.

The round count becomes a `std::uint32_t`, and so does the loop variable `round`. If `rounds` stayed an `int`, a value above its range would turn negative on conversion and the loop would end at once. Matching types also keep the loop condition free of a signed and unsigned comparison. The indexing with `round % seeds.size()` already works in `std::size_t`, so it gives the same results for the rounds the default run uses.

A round number alone does not identify an archive once the random seed can vary. One `SCOPED_TRACE` near the top of the test adds both settings, written as the variables are set, to each failure reported after it, including the final share check. It cannot help when the process crashes, because GoogleTest prints a trace only with a failure it reports. In that case the person who set the variables has to know them, and the `m.zip` in the scratch directory is probably still the archive that caused the crash.

The behaviour to pin down is the default run, which the existing test covers as it stands. I add no separate test for `numberFromEnvironment`, because it would have to alter the environment of the test process to check a few lines that fail loudly anyway. A manual run with `1e5` and one with 10 rounds are enough to see both refusals. The comment at the top of the file describes the two variables, since that is where somebody looking for a longer run will start reading.

@@ -1,9 +1,19 @@
 // Mutated and truncated archives: extraction must never crash or hang, never
 // write outside its destination and never write more than a few megabytes
 // from an archive of a few kilobytes, whatever it meets.
+//
+// Every run meets the same archives unless the environment asks for others:
+//   MUTATED_ARCHIVE_SEED    the random seed of the mutations (usually 2024),
+//   MUTATED_ARCHIVE_ROUNDS  how many archives to try (usually 800, never fewer).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ZipTestSupport.hpp"
 #include "zip/Unzip.hpp"
@@ -11,6 +21,10 @@
 using namespace ziptest;
 
 namespace {
+
+// The run when the environment asks for no other.
+constexpr std::uint32_t kDefaultRandomSeed = 2024;
+constexpr std::uint32_t kDefaultRounds = 800;
 
 // A small archive with every kind of entry, names one byte away from a
 // zip-slip ("a." becomes ".."), a descriptor and a link pointing out.
@@ -74,16 +88,36 @@
   return total;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is not set. Throws when it holds anything else: a mistyped value must not
+// pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: \"" + text + "\"");
+  }
+  return number;
+}
+
 }  // namespace
 
 TEST(MutatedArchives, NeverCrashHangOrWriteOutside) {
   const std::vector<Data> seeds = {seedArchive(), overlapSeed(), sizeLieSeed(), zip64Seed()};
-  std::mt19937 random(2024);
+  const std::uint32_t randomSeed = numberFromEnvironment("MUTATED_ARCHIVE_SEED", kDefaultRandomSeed);
+  const std::uint32_t rounds = numberFromEnvironment("MUTATED_ARCHIVE_ROUNDS", kDefaultRounds);
+  ASSERT_GE(rounds, kDefaultRounds) << "MUTATED_ARCHIVE_ROUNDS can only lengthen the run";
+  SCOPED_TRACE("MUTATED_ARCHIVE_SEED=" + std::to_string(randomSeed) +
+               " MUTATED_ARCHIVE_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(randomSeed);
   fs::path dir = scratchDirectory();
   fs::path archive = dir / "m.zip";
-  const int rounds = 800;
   int extractedWithoutError = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const Data& seed = seeds[round % seeds.size()];
     Data bytes = seed;
     switch (round / seeds.size() % 4) {
@@ -123,7 +157,8 @@
     ASSERT_TRUE(top.empty() || top == std::vector<std::string>{"out"}) << "round " << round << ": " << top.front();
     ASSERT_LT(bytesBelow(sandbox), 4u << 20) << "round " << round;
   }
-  // The first seed's corpus is not all rejected at the door.
+  // The first seed's corpus is not all rejected at the door. (A handful of
+  // rounds could miss this share by chance, so short runs are refused above.)
   EXPECT_GT(extractedWithoutError, rounds / seeds.size() / 10);
   fs::remove_all(dir / "sandbox");
 }
